Era texts are typed freely by asset authors, but KELEraTextToList understands only plain ASCII spellings. An en dash, as in "1955–1972", or the apostrophe in "1950's" cuts the list short after the first decade. "'60s" gives no decade at all, "1970s - present" gives just 1970, and "since 1970" or "until 1930" give nothing. Please accept typographic dashes, apostrophes and no-break or thin spaces. Also accept the usual words for a span open on one side, running it to 2000 or from 1900. Otherwise assets miss decades they belong to. Plain texts without these marks or words must keep their lists.

KELEraTextToList walks the text with a single pointer and keeps the smallest and largest year in low and high. Each round skips spaces, requires a digit, reads a number, then steps over an optional "s", more spaces and one optional "-". Any other byte where a digit is expected ends the loop, and the decades between low and high become the list. The design is sound. The trouble is how little it accepts between two years.

Take "1955–1972" with an en dash. The first round reads 1955 and finds neither an "s", a space nor an ASCII hyphen. The next round meets the byte 0xE2, which is not a digit, and breaks. low and high are both 1955, so the list is just 1950. With the new lines the three bytes of the en dash are skipped as one mark, 1972 is read as well, and the list becomes 1950, 1960 and 1970.

Apostrophes fail in two ways. In "'60s" the very first character is not a digit, so the loop ends before it has read anything and the list is empty. In "1950's-1970's" the first year is read, but the apostrophe hides the "s", and the next round stops on it, which leaves only 1950. Both are ordinary ways to write a decade, so an author has no reason to expect them to be misread.

Open spans are the third gap. "1970s - present" reads 1970, skips the hyphen, and breaks at the "p", so the list holds only 1970 although the author says the asset fits every later decade. "since 1970" and "until 1930" break at their first letter and give nothing. A short list is arguably worse than an empty one, because it looks like a deliberate answer.

I considered rewriting the text first, replacing the typographic marks with ASCII ones and then running the present loop. That needs a modified copy and still leaves the words to be handled somewhere. The loop already consumes the text from the front, so small helpers that move the pointer past what they recognise fit better. Each one either advances the pointer or leaves it alone, and the loop keeps its shape.

The marks go into small constant arrays of UTF-8 strings, and SkipEraMark compares the text at the pointer with each of them. strncmp stops at the terminator, so a multi-byte sequence cut off at the end of the text is not read past. Comparing whole sequences matters: the dashes U+2010 to U+2014 and the quotation marks share their first two bytes, so testing single bytes would confuse an apostrophe with a dash.

The lambda isSpace looks at one char, so it cannot recognise a no-break space, which takes two bytes in UTF-8, or a thin space, which takes three. Text pasted from a word processor may well carry these around a dash, and accepting the dash but not the space beside it would leave the same failure in place. SkipEraSpaces therefore replaces the lambda. It keeps the same ASCII characters, including the underscore, and adds the three wide ones.

An apostrophe has two roles, so I treat them separately. Before the digits it marks a shortened year, and the loop skips it there. After the digits it counts as part of the ending only when an "s" follows, which is why SkipDecadeEnding works on a copy of the pointer and commits only on success. In "'60s '70s" the second apostrophe thus still belongs to the second decade. An apostrophe with nothing after it is harmless, because the digit test that follows ends the loop.

For words I read the whole run of ASCII letters and compare it through EqualNoCase, so "Present" works and "nowhere" is not taken for "now". The words fall into three groups: "until" and "till" open the start, "since" opens the end, and "present", "today", "now", "onwards" and "onward" open the end from behind a year. I leave "to" out. It joins two years rather than opening a span, and it keeps ending the reading as any other word does.

Position matters for these words. "until" and "since" are looked for once, before the loop. The others are accepted only when low is not above high, which is true exactly when a number has been read, because low starts at 10000 and high at 0. So "present" alone still gives an empty list. After one of these trailing words the loop ends, since nothing later in the text could extend the span beyond the last decade.

The open sides fit into the existing clamps. openStart sets low to 1900 and openEnd sets high to 2000, under the same names that the clamps now use. "1970s - present" then runs from 1970 to 2000 and gives four decades, while "until 1930" gives 1900, 1910, 1920 and 1930. No extra check for a missing year is needed: "since" alone leaves low at 10000, and "until" alone leaves high at 0, so the final loop adds nothing either way.

Years outside the range keep their present results. A plain "2010" gives an empty list today, because high is clamped to 2000 while low stays at 2010, and "2010 - present" behaves the same. That may deserve a separate look, but it changes the result of a plain year, and that is not what is asked here. "since 1850" does give every decade, because low is raised to 1900 and the end is open.

Text made only of digits, ASCII spaces, underscores, hyphens and the "s" ending takes the same path as before. None of the new marks or words can match in it, and the order of the steps after a number is unchanged. So "1920s - 1950s" and "1955-1972" keep their lists. Two ASCII hyphens in a row also still end the reading, because one dash is skipped per round.

Tests should pin an en dash with and without no-break spaces around it, "'60s", "1950's-1970's" with both apostrophe forms, "1970s - Present", "1970s onwards", "since 1970" and "until 1930". They should also hold the limits: "present", "since" and "until" alone give nothing, and "1950 nowhere" gives only 1950. The existing cases in KELVocabularyTest should stay as they are. It still has to be checked that none of them uses one of these words or marks as its example of a character that stops the reading.

@@ -5,6 +5,9 @@
  * rows by priority. A lookup that finds nothing returns empty text rather than failing. The tag
  * names and default texts are shared globals that keep their initial values until
  * KELInitLanguageTags replaces them from the interface text.
+ *
+ * Era texts are typed freely by the authors of assets, so their reader also takes the typographic
+ * dashes, apostrophes and spaces of pasted text and common words for a span open on one side.
  */
 #include "search/KELVocabulary.h"
 
@@ -31,6 +34,37 @@
 
 namespace {
 
+// The first and the last decade of an era list. A span open on one side runs to one of them.
+constexpr unsigned int kFirstEraDecade = 1900;
+constexpr unsigned int kLastEraDecade = 2000;
+
+// The marks an era text may hold, as UTF-8. Typographic marks take several bytes and are compared
+// as whole sequences, because many of them begin with the same bytes.
+const char* const kEraDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+const char* const kEraApostrophes[] = {
+    "'",
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+const char* const kEraWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The words that leave a span open: the first two groups stand before the first year, the last one
+// after a year.
+const char* const kEraUntilWords[] = {"until", "till"};
+const char* const kEraSinceWords[] = {"since"};
+const char* const kEraPresentWords[] = {"present", "today", "now", "onwards", "onward"};
+
 const char* TextOf(const Brov::PString& text) { return text.Text() ? text.Text() : ""; }
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, pass through unchanged
@@ -43,6 +77,53 @@
 }
 
 bool EqualNoCase(const char* a, const char* b) { return CompareTextNoCase(a, b) == 0; }
+
+// Moves p past the first of the marks that the text at p begins with. Gives false and leaves p
+// alone when there is none.
+template <size_t N>
+bool SkipEraMark(const char*& p, const char* const (&marks)[N]) {
+  for (const char* mark : marks) {
+    const size_t n = std::strlen(mark);
+    if (std::strncmp(p, mark, n) == 0) {
+      p += n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves p past the word at p when it is, as a whole and ignoring case, one of the given words.
+// Gives false and leaves p alone otherwise.
+template <size_t N>
+bool SkipEraWord(const char*& p, const char* const (&words)[N]) {
+  const char* end = p;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) ++end;
+  const std::string word(p, end);
+  for (const char* known : words) {
+    if (EqualNoCase(word.c_str(), known)) {
+      p = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipEraSpaces(const char*& p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '_')
+      ++p;
+    else if (!SkipEraMark(p, kEraWideSpaces))
+      return;
+  }
+}
+
+// Moves p past the ending of a decade, as in "1950s" or "1950's". An apostrophe without an 's'
+// stays, since it may begin the next year.
+void SkipDecadeEnding(const char*& p) {
+  const char* end = p;
+  SkipEraMark(end, kEraApostrophes);
+  if (*end == 's') p = end + 1;
+}
 
 }  // namespace
 
@@ -178,19 +259,32 @@
 }
 
 // Reads years or decades separated by spaces, underscores or a dash and lists every decade between
-// the smallest and largest. Reading stops at the first other character, keeping what was found so
-// far.
+// the smallest and largest. Dashes, apostrophes and spaces may be typographic ones, and a decade
+// may be written "60s", "'60s" or "60's". "until" or "since" before the first year, or a word like
+// "present" or "onwards" after a year, opens the span on one side: "until 1930" lists 1900 to 1930,
+// "since 1970" and "1970s - present" list 1970 to 2000. Reading stops at the first other
+// character, keeping what was found so far.
 void KELEraTextToList(const char* text, Brov::String& list) {
   list = Brov::String();
   if (!text || !*text) return;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_'; };
   // Starting values for the minimum and maximum search. If no number is read, low stays above high
   // and the final loop adds nothing.
   unsigned int low = 10000;
   unsigned int high = 0;
   const char* p = text;
+  SkipEraSpaces(p);
+  const bool openStart = SkipEraWord(p, kEraUntilWords);
+  bool openEnd = !openStart && SkipEraWord(p, kEraSinceWords);
   while (*p) {
-    while (isSpace(*p)) ++p;
+    SkipEraSpaces(p);
+    // Once a number is read, low is no longer above high. Before that there is no span that
+    // "present" could extend, and the word ends the reading like any other.
+    if (low <= high && SkipEraWord(p, kEraPresentWords)) {
+      openEnd = true;
+      break;
+    }
+    // The apostrophe of a shortened year, as in "'60s".
+    SkipEraMark(p, kEraApostrophes);
     if (*p < '0' || *p > '9') break;
     unsigned int n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -208,12 +302,14 @@
       n += 2000;
     if (n < low) low = n;
     if (n > high) high = n;
-    if (*p == 's') ++p;
-    while (isSpace(*p)) ++p;
-    if (*p == '-') ++p;
-  }
-  if (low < 1900) low = 1900;
-  if (high > 2000) high = 2000;
+    SkipDecadeEnding(p);
+    SkipEraSpaces(p);
+    SkipEraMark(p, kEraDashes);
+  }
+  // An open side runs to the first or last decade. Without a year the list still stays empty:
+  // "since" alone leaves low at 10000, and "until" alone leaves high at 0.
+  if (openStart || low < kFirstEraDecade) low = kFirstEraDecade;
+  if (openEnd || high > kLastEraDecade) high = kLastEraDecade;
   // Step by whole decades from the decade of the first year, so that the decade of the last
   // year is reached even when the first year is not a multiple of ten.
   for (unsigned int year = low / 10 * 10; year <= high; year += 10) {
